When a recurring appointment has a changed occurrence, the exported VEVENT for that occurrence leaves out most of what the series says. It has no description, categories, class, sequence, status, organizer, attendees or reminder, and TRANSP appears only if the occurrence stores its own busy status. Calendars treat such a VEVENT as complete in itself, so moving one meeting by an hour loses its agenda, people and alarm. A changed occurrence should carry these details from the series, with its own busy status and reminder settings taking precedence. The series itself and the count of losses should stay as they are.

The loop over `r.exceptions` builds a separate VEVENT for each changed occurrence. After the times, it writes a summary and a location, falling back to the series for either one, and then a TRANSP if `x.busyStatus` is set. After that the text goes straight into `out.components`. Nothing in that stretch writes a body, a category, a status, a person or an alarm.

That would be fine if calendars merged the changed VEVENT with the series, but iCalendar does not work that way. A component with a RECURRENCE-ID replaces the occurrence that the rule would have produced, and whatever it leaves out is simply absent. The existing fallback for summary and location already accepts this, because it repeats the series' values instead of trusting the reader to find them. The other properties need the same treatment.

The missing TRANSP is the least obvious part, because its absence has a meaning. The default for TRANSP is OPAQUE. Take a series with a busy value of 0, which the series writes as TRANSPARENT, and an occurrence that is moved without a busy status of its own. Today that occurrence gets no TRANSP, so it blocks time although the rest of the series is free. With the series value as the fallback, it is written as TRANSPARENT too.

The status has a related gap even when the occurrence does store a busy value. With `x.busyStatus` equal to 1, the present lines give `TRANSP:OPAQUE` and nothing more, so the tentative state is lost. The series code turns the same value into `STATUS:TENTATIVE`. If both go through the same code, the occurrence gets OPAQUE and TENTATIVE together, and a cancelled series marks its changed occurrences as CANCELLED as well.

The simplest local fix would be to copy the needed calls into the loop. I do not want that, because the busy, state and organizer logic is long enough that two copies would drift apart. In the appointment converter, the description, categories, class, sequence, transparency, status and meeting people already stand in one unbroken run. I can move that run into a helper, `AddEventDetails`, and call it from both places.

Moving the run as a whole also protects the series' output. The helper writes the properties in the order they have now, and the series calls it at the point where the run used to begin, directly after the location. The same property calls therefore happen in the same sequence, and a series or single event should serialize exactly as before.

The helper takes the busy value as a parameter because it is the one input among these that `Recurrence::Exception` can override. Everything else comes from `p` and `item`, which are the same for the series and its occurrences. The body text is also passed in, so that `PlainTextBody` runs once per appointment and not again for every changed occurrence.

The count of losses needs care. `AddAttendees` takes `int& lost` today and raises it for each recipient without a usable address. If I passed `out.lost` again for every occurrence, a series with one such recipient and three changed occurrences would report four losses instead of one. I therefore let `AddAttendees` return its count, and `AddEventDetails` passes it on. The series adds that number to `out.lost`, while the loop ignores it, because the same rows were already counted.

The reminder cannot be a plain copy, because `Recurrence::Exception` has `reminderSet` and `reminderDelta`, which nothing in this loop reads. `AddReminder` already has the right flag, default and cap for the series, so I give it an optional pointer to the changed occurrence. When the pointer is null it behaves as it does now, which means that its existing callers need no change. When it is set, each of the two fields replaces the series' value only if the occurrence stores it.

Suppose the series has its reminder on with 15 minutes, and a changed occurrence stores a `reminderDelta` of 30 but no `reminderSet`. Today that occurrence has no VALARM at all. With the new lines the flag comes from the series, the minutes come from the occurrence, and the trigger is -1800 seconds. If the occurrence instead stores a `reminderSet` of 0, the function returns early and no alarm is written, which is what the user chose for that day.

The two fields stay independent on purpose. A delta without a flag does not switch on a reminder that the series has off, because the number of minutes alone does not say that an alarm is wanted. A flag without a delta uses the series' minutes, or 15 if the series has none. The alarm's DESCRIPTION should be the title that the occurrence shows, so I keep the chosen subject in a local reference and use it for both SUMMARY and the alarm.

There is one limit on the body. `Recurrence::Exception` holds a subject, a location, a busy status and the reminder fields, but no text of its own. The series' description is therefore the best available value, and it is much better than none. The price is size: a long body and a long attendee list are repeated for each changed occurrence. I accept that, since the format offers no way to refer back to the series.

This matters beyond files saved to disk. The same converter also feeds `CalendarObject` with a method when a meeting request is rendered, and a request whose changed occurrence names no organizer or attendees is a poor invitation. Callers keep the same signatures and the same `CalendarEntry`; what they notice is longer VEVENTs for changed occurrences.

A test should build a recurring meeting with one changed occurrence and parse the result. It should check that the second VEVENT has the series' DESCRIPTION, ORGANIZER, ATTENDEE and STATUS, and that a free series gives a TRANSPARENT occurrence when no busy status is stored. Further cases should cover a stored busy status of 1, a reminder switched off for the occurrence and a delta of 30. One more should use a recipient without an address and expect `lost` to be 1, however many occurrences have changed.

@@ -3,8 +3,10 @@
  * libical. The three converters read through Props, fill a component with the shared helpers, and
  * return a CalendarEntry with a title, the text, a count of what was lost and, for recurring
  * appointments in a known zone, the VTIMEZONE by its TZID. A single timed event is written in UTC,
- * while a recurring one keeps local time so that it holds its hour across clock changes. The texts
- * are bare components; CalendarObject puts them and the collected zones inside one VCALENDAR.
+ * while a recurring one keeps local time so that it holds its hour across clock changes. A changed
+ * occurrence of a series is a complete VEVENT, with the details of the series where it has none of
+ * its own. The texts are bare components; CalendarObject puts them and the collected zones inside
+ * one VCALENDAR.
  */
 #include "export/icalendar.h"
 
@@ -154,9 +156,14 @@
 
 // Adds a display alarm, either at a fixed moment (`absolute`) or a number of minutes before the
 // start. Nothing is added when the reminder flag is missing or false, or when a fixed moment is
-// asked for and cannot be read.
-void AddReminder(icalcomponent* c, const Props& p, const std::optional<std::string>& summary, bool absolute) {
-  if (!p.Bool(Common(0x8503)).value_or(false)) return;
+// asked for and cannot be read. For a changed occurrence of a series, `changed` points to it: the
+// flag and the minutes it stores take the place of the item's, each on its own, so minutes without
+// a flag do not switch on a reminder that the series has off.
+void AddReminder(icalcomponent* c, const Props& p, const std::optional<std::string>& summary, bool absolute,
+                 const Recurrence::Exception* changed = nullptr) {
+  bool wanted = p.Bool(Common(0x8503)).value_or(false);
+  if (changed && changed->reminderSet) wanted = *changed->reminderSet != 0;
+  if (!wanted) return;
   icaltriggertype trigger{};
   // Both halves begin as null and one of them is filled in below. libical writes a trigger as a
   // date-time if its time is set, else as a duration.
@@ -168,7 +175,8 @@
     if (!seconds) return;
     trigger.time = Utc(*seconds);
   } else {
-    const std::int64_t minutes = p.Int(Common(0x8501)).value_or(15);
+    std::int64_t minutes = p.Int(Common(0x8501)).value_or(15);
+    if (changed && changed->reminderDelta) minutes = *changed->reminderDelta;
     // Negative because the alarm comes before the start: the default of 15 minutes gives -900
     // seconds. The cap of 1000000 minutes makes at most 60000000 seconds, which fits an int.
     trigger.duration = icaldurationtype_from_int(static_cast<int>(-std::min<std::int64_t>(minutes, 1000000) * 60));
@@ -267,8 +275,9 @@
 }
 
 // Writes one ATTENDEE for each recipient row that has a usable address and is not the organizer.
-// `lost` goes up by one for each row passed over for want of an address.
-void AddAttendees(icalcomponent* c, const pw::ItemContent& item, int& lost) {
+// Returns the number of rows passed over for want of an address.
+int AddAttendees(icalcomponent* c, const pw::ItemContent& item) {
+  int lost = 0;
   for (const pw::ContentProperties& row : item.recipients) {
     const Props r(row);
     if (r.Int(0x5FFD).value_or(0) & 0x2) continue;  // the organizer's own row
@@ -298,6 +307,38 @@
     }
     icalcomponent_add_property(c, attendee);
   }
+  return lost;
+}
+
+// Writes what a VEVENT says beyond its times, title and place: the body, the categories, the class,
+// the sequence number, how it blocks time, and the people of a meeting. The series and its changed
+// occurrences share this, and `busy` is the one value here that an occurrence may have of its own.
+// Returns the number of attendees that could not be written.
+int AddEventDetails(icalcomponent* c, const pw::ItemContent& item, const Props& p,
+                    const std::optional<std::string>& description, std::int64_t busy) {
+  AddText(c, icalproperty_new_description, description);
+  AddCategories(c, p);
+  AddClass(c, p);
+  if (auto seq = p.Int(Appt(0x8201))) icalcomponent_add_property(c, icalproperty_new_sequence(static_cast<int>(*seq)));
+  icalcomponent_add_property(c, icalproperty_new_transp(busy == 0 ? ICAL_TRANSP_TRANSPARENT : ICAL_TRANSP_OPAQUE));
+  const std::int64_t state = p.Int(Appt(0x8217)).value_or(0);
+  // Cancellation is tested first, so a cancelled event that is also tentative is written as
+  // CANCELLED.
+  if (state & 0x4) icalcomponent_add_property(c, icalproperty_new_status(ICAL_STATUS_CANCELLED));
+  else if (busy == 1) icalcomponent_add_property(c, icalproperty_new_status(ICAL_STATUS_TENTATIVE));
+  else icalcomponent_add_property(c, icalproperty_new_status(ICAL_STATUS_CONFIRMED));
+
+  // The organizer and the attendees are written for a meeting only.
+  if (!(state & 0x1) && item.recipients.empty()) return 0;
+  // Without an address there is no ORGANIZER, as the property needs one, but the attendees are
+  // still written.
+  const std::string organizer = SmtpAddress(p, 0x5D02, 0x0064, 0x0065).value_or("");
+  if (!organizer.empty()) {
+    icalproperty* o = icalproperty_new_organizer(("mailto:" + organizer).c_str());
+    if (auto name = p.Text(0x0042)) icalproperty_add_parameter(o, icalparameter_new_cn(name->c_str()));
+    icalcomponent_add_property(c, o);
+  }
+  return AddAttendees(c, item);
 }
 
 }  // namespace
@@ -325,33 +366,12 @@
   AddStamps(e, p);
   AddText(e, icalproperty_new_summary, summary);
   AddText(e, icalproperty_new_location, location);
-  AddText(e, icalproperty_new_description, PlainTextBody(p));
-  AddCategories(e, p);
-  AddClass(e, p);
-  if (auto seq = p.Int(Appt(0x8201))) icalcomponent_add_property(e, icalproperty_new_sequence(static_cast<int>(*seq)));
+  // The body and the busy value are kept, as the changed occurrences further down need them again.
+  const std::optional<std::string> description = PlainTextBody(p);
   // A missing value counts as 2, which makes the event opaque and confirmed. A value of 0 makes it
-  // transparent, and 1 makes it tentative below.
+  // transparent, and 1 makes it tentative.
   const std::int64_t busy = p.Int(Appt(0x8205)).value_or(2);
-  icalcomponent_add_property(e, icalproperty_new_transp(busy == 0 ? ICAL_TRANSP_TRANSPARENT : ICAL_TRANSP_OPAQUE));
-  const std::int64_t state = p.Int(Appt(0x8217)).value_or(0);
-  // Cancellation is tested first, so a cancelled event that is also tentative is written as
-  // CANCELLED.
-  if (state & 0x4) icalcomponent_add_property(e, icalproperty_new_status(ICAL_STATUS_CANCELLED));
-  else if (busy == 1) icalcomponent_add_property(e, icalproperty_new_status(ICAL_STATUS_TENTATIVE));
-  else icalcomponent_add_property(e, icalproperty_new_status(ICAL_STATUS_CONFIRMED));
-
-  // The organizer and the attendees of a meeting.
-  if (state & 0x1 || !item.recipients.empty()) {
-    // Without an address there is no ORGANIZER, as the property needs one, but the attendees are
-    // still written.
-    const std::string organizer = SmtpAddress(p, 0x5D02, 0x0064, 0x0065).value_or("");
-    if (!organizer.empty()) {
-      icalproperty* o = icalproperty_new_organizer(("mailto:" + organizer).c_str());
-      if (auto name = p.Text(0x0042)) icalproperty_add_parameter(o, icalparameter_new_cn(name->c_str()));
-      icalcomponent_add_property(e, o);
-    }
-    AddAttendees(e, item, out.lost);
-  }
+  out.lost += AddEventDetails(e, item, p, description, busy);
 
   std::optional<std::int64_t> start, end;
   if (auto t = p.Time(Appt(0x820D))) start = UnixSeconds(*t);
@@ -434,7 +454,9 @@
     // The text is a snapshot, so whatever belongs to the series must be added to e before this
     // line.
     out.components = Text(e);
-    // Each changed occurrence: its own VEVENT of the same UID.
+    // Each changed occurrence: its own VEVENT of the same UID. It replaces the occurrence of the
+    // rule as a whole, and a calendar fills in nothing from the series, so the details of the
+    // series are written again here.
     for (const Recurrence::Exception& x : r.exceptions) {
       Component changed(icalcomponent_new(ICAL_VEVENT_COMPONENT));
       icalcomponent* c = changed.get();
@@ -448,10 +470,12 @@
       // exclusive.
       icalcomponent_add_property(c, LocalTime(icalproperty_new_dtend, UnixSecondsOfMinutes(std::max(x.end, x.start + (allDay ? 1440u : 0u))), allDay, tzid));
       // A subject or location that the exception does not set is taken from the series.
-      AddText(c, icalproperty_new_summary, x.subject ? x.subject : summary);
+      const std::optional<std::string>& shown = x.subject ? x.subject : summary;
+      AddText(c, icalproperty_new_summary, shown);
       AddText(c, icalproperty_new_location, x.location ? x.location : location);
-      if (x.busyStatus)
-        icalcomponent_add_property(c, icalproperty_new_transp(*x.busyStatus == 0 ? ICAL_TRANSP_TRANSPARENT : ICAL_TRANSP_OPAQUE));
+      // The result is left unused: the series has already counted the same attendees as lost.
+      AddEventDetails(c, item, p, description, x.busyStatus ? std::int64_t{*x.busyStatus} : busy);
+      AddReminder(c, p, shown, false, &x);
       out.components += Text(c);
     }
     return out;
